When scoreThreshold is set below zero, scoreFrame can report a frame as voiced although not one harmonic was accepted for the chosen candidate. Such an estimate has voiced set to 1, a score of 0.0 and an f0 of 0.0 Hz, which is not a fundamental at all. A frame should be voiced only through a candidate with at least one accepted harmonic, whatever the threshold is; otherwise voiced, score, f0 and harmonicCount should keep their unvoiced defaults. Results for thresholds of zero or more must stay exactly as they are, because downstream code trusts f0 whenever voiced is set.

The voiced test in scoreFrame asks four things of a candidate: its score is above scoreThreshold, it has at least one probed frequency, the first of these lies strictly between f0Min and f0Max, and its score is not below estimate.score. None of these asks whether any harmonic was accepted. That matters because CandidateScore starts with score and f0 at 0.0, and judge only adds to them when takesHarmonic agrees. A candidate that accepts nothing therefore reaches the test with two zeros that look like ordinary results.

With a threshold of zero or more this does no harm. A harmonic counts only when its own prominence is above 0.0, so a score above 0.0 implies at least one accepted harmonic, and a score of exactly 0.0 fails the strict comparison. A negative threshold removes that protection. SadConfig holds scoreThreshold as a plain double, and the constructor's documented checks concern the candidate grid, the half size and the sample rate, so a negative value probably gets through. Somebody who wants to switch the threshold off or sweep it could easily choose one.

Take the default configuration with scoreThreshold set to -0.1 and a spectrum of zeros. The bin width is 16000 / 2048 = 7.8125 Hz, so the 200 Hz candidate sits at 25.6 bins and its first harmonic is probed at bin 26. By its contract probePeak returns that bin when there is no peak, which gives 203.125 Hz. The prominences should all be 0.0, so nothing is accepted. Today 0.0 exceeds -0.1, 203.125 lies between 75 and 555, and 0.0 >= 0.0 holds, so the frame becomes voiced with f0 at 0.0. With the new test the candidate is refused first, and voiced stays 0.

A normal candidate must come out unchanged. Suppose the first two harmonics are accepted at 203.125 Hz and 398.4375 Hz with prominences 0.2 and 0.15, and the others have none. The f0 estimates are 203.125 and 199.21875, their sum is 402.34375 and their mean is 201.171875. The score of about 0.35 passes the default threshold of 0.27. Both the present and the new code give this f0, because the additions happen in the same order and are followed by the same single division by the accepted count.

The root of the problem is that one field, f0, is a sum, then a mean, and also a zero that means nothing. I therefore keep only the sum in the struct as f0Sum and compute the mean in meanF0, next to hasFundamental, which says whether that mean exists. The division at the end of scoreCandidate then goes away. The voiced decision moves into becomesVoiced, which asks hasFundamental before anything else. This also covers the old check for empty freqs, since judge can only accept a harmonic whose frequency has already been stored.

I considered clamping scoreThreshold to zero, but that would alter a public value that the caller set, and it would hide the real condition behind a number. Comparing the score with 0.0 would give the same answer, yet it relies on the reader knowing that accepted prominences are positive. Asking about accepted harmonics directly states the rule itself.

The remaining comparisons keep their strictness, so a tie in score still goes to the later candidate and the limits f0Min and f0Max stay excluded. Even with a negative threshold, a frame that has an in-range candidate with an accepted harmonic gives the same estimate as now, because its positive score already beats any zero. The prominences and harmonicFreqs of the estimate are filled before the voiced test and are not affected.

A test should set a negative threshold, score a spectrum of zeros and expect voiced, score, f0 and harmonicCount all at zero. A second test with clear peaks and the same threshold should still find the frame voiced with a positive f0. The fast detection path must give the same bits as this one, and it probably makes its own voiced decision. Whether it also accepts a zero score under a negative threshold still has to be checked, since the two paths could otherwise disagree for such configurations.

@@ -12,14 +12,14 @@
   Float64Array freqs;        // Hz of the peak found for each harmonic
   Float64Array prominences;  // centre - (left + right) for each harmonic
   double score = 0.0;        // S: sum of accepted prominences
-  double f0 = 0.0;           // F: sum, then mean, of accepted f0 estimates
-  std::int32_t accepted = 0;
+  double f0Sum = 0.0;        // F: sum of accepted f0 estimates
+  std::int32_t accepted = 0; // harmonics summed in score and f0Sum
 
   void reset() {
     freqs.clear();
     prominences.clear();
     score = 0.0;
-    f0 = 0.0;
+    f0Sum = 0.0;
     accepted = 0;
   }
 
@@ -28,10 +28,17 @@
   void judge(std::int32_t j) {
     if (takesHarmonic([this](std::int32_t i) { return prominence(i); }, j)) {
       score = score + prominences[j - 1];
-      f0 = f0 + freqs[j - 1] / static_cast<double>(j);
+      f0Sum = f0Sum + freqs[j - 1] / static_cast<double>(j);
       accepted = accepted + 1;
     }
   }
+
+  // Without an accepted harmonic there is no f0 estimate, and the score of
+  // 0.0 says nothing about the candidate.
+  bool hasFundamental() const { return accepted > 0; }
+
+  // Mean of the accepted f0 estimates, Hz; requires hasFundamental().
+  double meanF0() const { return f0Sum / static_cast<double>(accepted); }
 };
 
 // Probes the harmonics of one candidate and judges each one a step behind;
@@ -53,7 +60,19 @@
       out.judge(m - 1);
     }
   }
-  if (out.accepted > 0) out.f0 = out.f0 / static_cast<double>(out.accepted);
+}
+
+// Whether a scored candidate becomes the frame's voiced estimate, given the
+// score of the estimate held so far (0.0 when there is none). A candidate
+// without an accepted harmonic never does, even if the threshold is negative
+// and its score of 0.0 exceeds it.
+bool becomesVoiced(const PitchAnalyzer& analyzer, const CandidateScore& scored, double heldScore) {
+  if (!scored.hasFundamental()) return false;
+  // An accepted harmonic implies that the first one was probed.
+  const double firstPeak = scored.freqs[0];
+  const bool inRange =
+      firstPeak > static_cast<double>(analyzer.f0Min) && firstPeak < static_cast<double>(analyzer.f0Max);
+  return inRange && scored.score > analyzer.scoreThreshold && scored.score >= heldScore;
 }
 
 }  // namespace
@@ -71,11 +90,10 @@
       estimate.prominences = current.prominences;
       estimate.harmonicFreqs = current.freqs;
     }
-    if (current.score > scoreThreshold && !current.freqs.empty() && current.freqs[0] > static_cast<double>(f0Min) &&
-        current.freqs[0] < static_cast<double>(f0Max) && current.score >= estimate.score) {
+    if (becomesVoiced(*this, current, estimate.score)) {
       estimate.voiced = 1;
       estimate.score = current.score;
-      estimate.f0 = current.f0;
+      estimate.f0 = current.meanF0();
       estimate.harmonicCount = harmonicCount;
     }
   }
